The engine tests judge a transaction by its return value, send count, timing and error box, but not by the data. The reads throw away what they got, so a retry that succeeds with wrong data, or a failed read that overwrites the caller's values, still passes. A successful EEPROM store or system write is not confirmed at the simulated instrument, and a refused value is judged by activity notifications rather than by the line. Please make these tests check the data too, and cover a read that recovers after one wrong checksum or one truncated answer.

The helpers `ReadSystem`, `ReadCalibrationDate` and `Probe` each create a local variable, pass it to the device command and return only the bool. Whatever arrives in `config`, `date` or `version` disappears when the helper returns. The loop that runs the table then compares `ok` with `c.ok`, along with the send count and the elapsed time. None of those comparisons can tell whether the data is right.

This matters because the interface of `CDeviceCommands` makes two promises: true means that the answer was decoded, and false means that nothing has been stored. The retry cases are the natural place to hold it to both, because this is where damaged answers, repeated requests and final failures come together. As they stand, they would accept a command that overwrites the caller's values and only afterwards reports failure, as long as the receive payload keeps its expected length.

A value check on a successful read needs an instrument that holds something other than the defaults. At the moment the loop builds its `Bench` without touching the instrument's parameters, so a decoded factor would probably equal the one already in a fresh `CConfig`. I therefore give the simulated instrument a machine factor of 2.5 in every table case. That number is exactly representable in binary and short enough for the four decimals of the wire format, so a plain `EXPECT_EQ` is safe. The default is probably not 2.5, and if it ever became so, the change flag checks would fail visibly instead of passing for nothing.

Take the case with garbage before the first answer as an example. Today `ReadSystem` returns true after two sends and the case passes, whether `config.machineFactor` ends up as 2.5 or keeps its default. With the new checks the factor has to be 2.5, and `unwrittenChanges` and `unsavedChanges` both have to be 1. `SetIfChanged` raises both flags on a real change, so they also show that the value went through the intended path.

For a failed read the same helper expects the opposite: the factor is still the one from before the call and both flags are 0. The date helper starts from the text "before", and the probe starts from a version of -1.0, so an overwrite with an empty text or with zero is noticed as well. The probe also checks that `FirmwareVersion()` is still 0.0, because a successful version read keeps its result in the command object too. For the date and the version I check only the failure side, since the gap I care about there is a failed read that leaves something behind.

I put these checks into the helpers rather than adding expected values to each table entry. The rule is the same for every case that uses a given helper, and it depends only on the returned bool. An extra field per entry would repeat that rule many times. `SCOPED_TRACE(c.name)` is active while the helper runs, so a failure inside it still names its case.

I also add two recoveries to the table: one wrong checksum and one truncated answer, each followed by a good answer. They are the most interesting inputs for the new data check, because the first attempt delivers something that resembles an answer. With a wrong checksum the whole frame arrives, so the failed attempt takes 10 + 135 ms and the total is 290 ms. A truncated answer never completes, so its attempt lasts the 320 ms window, and the total is 330 + 145 = 475 ms. The neighbouring recovery case already builds its time from the same 10, 320 and 135.

On the instrument's side, a successful `SaveToEeprom` should leave exactly one store behind, and a successful read should leave none. `EepromStoreCount()` gives that directly. I ask for it only when `c.ok` is set, because whether a request still reaches the instrument on a failing line depends on the fault, and that is not what this check is about. For the value that is refused before sending, `Sends()` counts "transmit on" notifications, not bytes. I therefore also require `Written()` to be empty when no send is expected.

The latency cases have the same weakness on the write side. `WriteTwoGroups` sends a default `CConfig` to an instrument that also starts with default parameters, so a lost write looks the same as one that was carried out. Setting the factor to 2.5 before `WriteSystem` makes the first group recognisable, and after a success the instrument's `Parameters()` must hold it. I leave the failing latency cases out of this check, because a late answer does not mean that the write was not carried out. The field has a fixed width, so the send counts and times should not move.

Nothing outside the tests has to change, and all existing expectations remain. What the tests should pin down is the link between the returned bool and the data: success delivers the instrument's value or reaches the instrument, and a failed read leaves the caller's variables as they were. I rely on the documented contract for that, so a failure of one of these checks would point at a command that breaks its own promise.

@@ -11,17 +11,36 @@
 using sim::FaultKind;
 using test::Bench;
 
+// The machine factor the instrument holds before a read and after a write: not the default, so
+// that a value that was never transferred shows.
+constexpr double kMachineFactor = 2.5;
+
+// The reads check their data as well: a success hands back what the instrument holds, a
+// failure leaves the caller's values as they were.
 bool ReadSystem(CDeviceCommands& d) {
     CConfig config;
-    return d.ReadSystem(0, config);
+    const double before = config.machineFactor;
+    const bool ok = d.ReadSystem(0, config);
+    EXPECT_EQ(config.machineFactor, ok ? kMachineFactor : before);
+    EXPECT_EQ(config.unwrittenChanges, ok ? 1U : 0U);
+    EXPECT_EQ(config.unsavedChanges, ok ? 1U : 0U);
+    return ok;
 }
 bool ReadCalibrationDate(CDeviceCommands& d) {
-    QByteArray date;
-    return d.ReadCalibrationDate(0, date);
+    QByteArray date = "before";
+    const bool ok = d.ReadCalibrationDate(0, date);
+    if (!ok)
+        EXPECT_EQ(date, "before");
+    return ok;
 }
 bool Probe(CDeviceCommands& d) {
-    double version = 0;
-    return d.ReadFirmwareVersion(0, version);
+    double version = -1.0;
+    const bool ok = d.ReadFirmwareVersion(0, version);
+    if (!ok) {
+        EXPECT_EQ(version, -1.0);
+        EXPECT_EQ(d.FirmwareVersion(), 0.0);
+    }
+    return ok;
 }
 bool SaveToEeprom(CDeviceCommands& d) {
     return d.SaveToEeprom(0);
@@ -123,6 +142,16 @@
      .ok = true,
      .sends = 2,
      .ms = (10 + 2 * 320) + (10 + 135)},
+    {.name = "wrong checksum once",
+     .setup = Once(FaultKind::WrongChecksum),
+     .ok = true,
+     .sends = 2,
+     .ms = 2 * (10 + 135)},
+    {.name = "cut short once",
+     .setup = Once(FaultKind::CutShort),
+     .ok = true,
+     .sends = 2,
+     .ms = (10 + 320) + (10 + 135)},
     {.name = "garbage before the answer once",
      .setup = Once(FaultKind::Garbage, 4),
      .ok = true,
@@ -220,6 +249,7 @@
         if (!c.pace)
             settings.responseDelayMs = 0;
         Bench b(settings, c.pace);
+        b.device.Parameters().machineFactor = kMachineFactor;
         if (c.setup)
             c.setup(b);
         if (c.box)
@@ -231,6 +261,12 @@
         CProtocol::SetQuietMode(false);
 
         EXPECT_EQ(ok, c.ok);
+        // A store that reports success was carried out, once; a read stores nothing.
+        if (c.ok)
+            EXPECT_EQ(b.device.EepromStoreCount(), c.call == SaveToEeprom ? 1 : 0);
+        // Sends() counts notifications; a refused value must not reach the line either.
+        if (c.sends == 0)
+            EXPECT_TRUE(b.line.Written().isEmpty());
         EXPECT_EQ(b.Sends(), c.sends);
         EXPECT_EQ(b.Elapsed(), c.ms);
         if (c.box) {
@@ -304,6 +340,7 @@
 bool WriteTwoGroups(CDeviceCommands& d) {
     d.SetFirmwareVersion(1.24); // the sensor group's layout of the simulated instrument
     CConfig config;
+    config.machineFactor = kMachineFactor;
     return d.WriteSystem(0, config) && d.WriteSensor(0, config);
 }
 
@@ -342,6 +379,9 @@
             b.messages.Expect(BoxAnswer::Ok);
         CDeviceCommands device(b.seams);
         EXPECT_EQ(WriteTwoGroups(device), c.ok);
+        // A late answer leaves open whether a failed write was carried out; a success does not.
+        if (c.ok)
+            EXPECT_EQ(b.device.Parameters().machineFactor, kMachineFactor);
         EXPECT_EQ(b.Sends(), c.sends);
         EXPECT_EQ(b.Elapsed(), c.ms);
         EXPECT_EQ(b.messages.Lines(),
